The load tests interrupt a waiting load by closing the player or by starting a newer load. No test here cancels a load through its caller's cancellation token or through `cancelPendingOperations()`, although the player promises that both end it as cancelled. Please cover both for a load waiting on its parse, including that a later load then succeeds with its own URL and duration. Also cover a load cancelled by token while it waits for a stuck engine: no new engine is made, and the old engine's retirement still finishes. A regression there would leave callers waiting for seconds.

The tests I am touching interrupt a load in two ways. One calls `close()` while the load waits for a parse that does not finish, and the other starts a second load while the first is still waiting. Both start the interrupted load with three arguments, so the token parameter of `load` keeps its default, and a default token can never be cancelled. `LocalMediaPlayer` documents that it checks the caller's token and the generation after every suspension, and that `cancelPendingOperations()` ends older operations with `base::Cancelled`. Neither promise is exercised for a load.

The gap matters because the two mechanisms are separate. Closing and reloading make a load stale through the player's generation, whereas a token belongs to the caller and has to be passed on to each wait inside the load. If one of those waits lost the token, the tests for closing and reloading would probably stay green, and the caller would sit out the full wait after giving up.

Concretely, take `videoURL` with a duration of 10 and a parse that does not finish. Today the test closes the player, drives the load for at most 1 s and expects a cancelled outcome. With the new case the same load receives `source.token()`, the test calls `source.cancel()` instead, and it expects the same outcome within the same 1 s. That limit stays well below the six seconds that an unfinished parse may take, so a load that ignores its token is still not done when the limit is reached, and `cancelled()` is false.

The setup for a waiting load is already written out in both existing tests: turn off `parseFinishes`, show the host, observe the load and spin. The new cases need exactly that setup with an optional token. I therefore put it into `LoadTest` as `startWaitingLoad`, whose token parameter defaults to one that is never cancelled. The two existing tests call it without an argument, so they run the same steps as before and keep their assertions. `PlayerTest` would be another home for the helper, but that fixture lives in the shared support header, and the helper is about loads.

The token and `cancelPendingOperations()` should give the same visible result, so I put them in one table with a name and a function for each case. Each function receives the `CancellationSource`, and the second one ignores it and calls the player. `SCOPED_TRACE` prints the case name on a failure. Two separate tests would repeat every assertion for the sake of one differing line.

Checking the cancelled outcome alone is not enough, because a cancelled load could still leave the player in a state that blocks the next one. Each case therefore turns `parseFinishes` back on and loads `second.mp4` with a duration of 4 and no video. The test expects that load to succeed and the player to report the new URL and 4. The first load carried 10, so a value left over from it would show. Both cases run on one player, which means that the second case also starts from a player that has already been through a cancellation.

I deliberately do not assert whether the player holds an engine straight after a cancellation by token. With `close()` the answer is clear, because closing retires the engine. For a token, the documented contract speaks about how the operation ends and not about what becomes of an engine it has already made. Pinning that down here would turn an implementation detail into a rule. I do check that the load is not done before the cancellation, so that the test cannot pass over a load that ended early for some other reason.

The second wait worth covering comes before an engine is made at all. When the old engine does not stop, the next load waits up to five seconds for it. The new `EventTest` case sets `stopsAtOnce` to false, starts a load with a token and cancels it during that wait. It then expects a cancelled outcome within one second and still a single engine in the backend's list. If the wait ignored the token, the outcome would not be done by then.

That case has a further risk, which is that cancelling the wait could also cancel the thing being waited for. The retirement belongs to the player and not to the load, and it is what eventually releases the old engine's media. The test therefore checks that `mediaOpen` is still true after the cancellation, then calls `finishStop()`, advances the clock by 20 ms and expects `mediaOpen` to be false. A retirement that had died with the load would leave the media open, and one that let go too early would fail the first check.

All of this runs on the fake clock, so the one-second limits cost no real time. No production code has to change, since the cases state behaviour that the player already documents. `base::CancellationSource` needs no new include, because `LocalMediaPlayer.h` includes `base/Cancellation.h`.

@@ -16,7 +16,18 @@
 // the calls made on them. Time passes only when a test moves the clock or drives an outcome, so
 // waits of several seconds can be checked to within 100 ms. A script value set on the backend
 // before a load shapes the engine which that load makes.
-class LoadTest : public PlayerTest {};
+class LoadTest : public PlayerTest {
+protected:
+    // Starts a load of videoURL whose parse does not finish, and returns while it is still waiting.
+    // The script keeps parseFinishes off, so a test that loads again has to turn it back on.
+    std::shared_ptr<Outcome> startWaitingLoad(const base::CancellationToken& token = {}) {
+        backend->script.parseFinishes = false;
+        showHost();
+        auto load = observe(player->load(videoURL, mediaInfo(10, true), true, token));
+        spin();
+        return load;
+    }
+};
 
 // Refusal has to come before the player touches anything: no new engine is made, the loaded one is
 // not stopped, and the URL and the duration of 10 stay. A refused load that had already retired
@@ -161,11 +172,8 @@
 }
 
 TEST_F(LoadTest, CloseRenewsTheGenerationSoAWaitingLoadIsCancelled) {
-    // Holds the load in its wait for the parse, so that the close lands in the middle of it.
-    backend->script.parseFinishes = false;
-    showHost();
-    auto load = observe(player->load(videoURL, mediaInfo(10, true), true));
-    spin();
+    // The close lands in the middle of the load's wait for the parse.
+    auto load = startWaitingLoad();
     player->close();
     // One second is well below the six that an unfinished parse may take, so the load has to end
     // by the cancellation and not by its own time limit.
@@ -181,10 +189,7 @@
 // the end show which of them the player kept. The first ends as cancelled, which its caller can
 // tell apart from a playback error.
 TEST_F(LoadTest, OfTwoQuickLoadsTheFirstIsCancelledAndTheSecondOwnsTheEngine) {
-    backend->script.parseFinishes = false;
-    showHost();
-    auto first = observe(player->load(videoURL, mediaInfo(10, true), true));
-    spin();
+    auto first = startWaitingLoad();
     const QUrl second = QUrl::fromLocalFile("/nonexistent/kivo/second.mp4");
     backend->script.parseFinishes = true;
     auto secondLoad = observe(player->load(second, mediaInfo(4, false), true));
@@ -202,6 +207,34 @@
     EXPECT_FALSE(player->hasVideo());
 }
 
+// Besides a close and a newer load, the caller's token and cancelPendingOperations() end a waiting
+// load. Neither may stand in the way of the load that comes next.
+TEST_F(LoadTest, AWaitingLoadIsCancelledByItsTokenOrByCancelPendingOperations) {
+    struct Case {
+        const char* name;
+        std::function<void(base::CancellationSource&)> cancel;
+    };
+    const Case cases[] = {
+        {"token", [](base::CancellationSource& source) { source.cancel(); }},
+        {"cancelPendingOperations", [this](base::CancellationSource&) { player->cancelPendingOperations(); }},
+    };
+    const QUrl second = QUrl::fromLocalFile("/nonexistent/kivo/second.mp4");
+    for (const auto& current : cases) {
+        SCOPED_TRACE(current.name);
+        base::CancellationSource source;
+        auto load = startWaitingLoad(source.token());
+        ASSERT_FALSE(load->done);
+        current.cancel(source);
+        drive(load, 1s);
+        EXPECT_TRUE(load->cancelled());
+
+        backend->script.parseFinishes = true;
+        EXPECT_TRUE(run(player->load(second, mediaInfo(4, false), true))->succeeded());
+        EXPECT_EQ(player->url(), second);
+        EXPECT_EQ(player->duration(), 4);
+    }
+}
+
 // The parse wait is a limit and not a condition: when it runs out, the load goes on and succeeds
 // with its engine in place. The 100 ms above six seconds leave room for the steps in which waiting
 // is done.
@@ -422,6 +455,29 @@
     EXPECT_TRUE(stuck.mediaOpen) << "the stuck engine stays with its retirement";
 }
 
+// Cancelling a load that still waits for the old engine ends that wait alone: no engine is made for
+// the load, and the retirement goes on to release the old one.
+TEST_F(EventTest, CancellingALoadThatWaitsForAStuckEngineLeavesItsRetirementRunning) {
+    backend->script.stopsAtOnce = false;
+    loadVideo();
+    FakePlaybackEngine& stuck = engine();
+    stuck.play();
+
+    base::CancellationSource source;
+    auto next = observe(player->load(videoURL, mediaInfo(3, true), true, source.token()));
+    spin();
+    source.cancel();
+    // One second is well below the five that the load would wait for the stuck engine.
+    drive(next, 1s);
+    EXPECT_TRUE(next->cancelled());
+    EXPECT_EQ(backend->engines.size(), 1u);
+    EXPECT_TRUE(stuck.mediaOpen);
+    stuck.finishStop();
+    clock.advance(20ms);
+    spin();
+    EXPECT_FALSE(stuck.mediaOpen) << "the retirement outlives the cancelled load";
+}
+
 TEST_F(EventTest, PicturesOfARetiredEngineNeverReachTheHost) {
     loadVideo();
     QSignalSpy frames(player.get(), &LocalMediaPlayer::frameChanged);
